On Windows, Spawn's deadline covers only the child itself. If the child starts another process that keeps its standard output or standard error open, Spawn waits without limit for the end of that output, even after the child has exited or been killed. Two Spawn calls running at once can also hold each other's output open.

The deadline should cover the child, the processes it starts and the captured output. When it passes, they should be ended and TimedOut set. Simultaneous calls should not share handles. If a child cannot be controlled this way, Failure should say why.

Spawn promises a deadline, and Child.h states the purpose plainly: a test never hangs. On Windows that promise holds only for a child that works alone. Spawn waits for one process handle with TimeoutSeconds, calls TerminateProcess on that handle if the wait does not succeed, and then leaves the block that holds the two Drain objects. Their destructors join the reading threads, and those joins have no time limit.

A Drain thread stops when ReadFile reports the end of the pipe, which happens only when every copy of the writing end is closed. Spawn closes its own copies right after Start returns, and the child's copies go away with the child. A process that the child started with inherited handles has copies too, and nothing in Spawn knows about that process.

Take a child with TimeoutSeconds set to 2 that starts a helper sharing its standard output and exits with 0 at once, while the helper sleeps for ten minutes. Today WaitForSingleObject returns WAIT_OBJECT_0 immediately, TimedOut stays false, and the Drain destructor blocks until the helper goes away. The call takes about ten minutes instead of two seconds, and a helper that never exits blocks it forever. If the child itself also overruns, the result is no better: TerminateProcess ends the child, the helper survives, and the join still blocks.

There are therefore two things to settle: what Spawn waits for, and what it ends when the wait fails. The wait has to include the end of both captured streams, because that is the part with no limit today. The kill has to reach the processes that may hold the pipes, because ending only the child does not release them.

For the kill, a job object is the right tool. Processes that a member of a job creates normally belong to the same job, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and kill by parent id, but that races with new processes and loses the trail when an intermediate parent has exited. That is exactly the situation in the example above.

The child has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread. Assigning a running process would leave a short window in which a quick child could start a helper outside the job. If the assignment fails, Start terminates the suspended child, closes both handles and returns null with a reason. Running on without the job would quietly bring the hang back. Systems too old for nested jobs can refuse the assignment when the test process is itself in a job, so a clear Failure matters there.

For the wait, each Drain gets a manual-reset event that its thread sets after it has read to the end and closed its handle. Spawn then calls WaitForMultipleObjects with wait-all on the process, the standard error event and, when output is captured, the standard output event. This keeps a single deadline for everything. Waiting first for the process and then for the streams would need arithmetic on the remaining time. I prefer an event to the native handle of std::thread, because that handle is not a Win32 HANDLE in every toolchain's threading library.

With wait-all, success is any value from WAIT_OBJECT_0 up to the number of handles minus one, so the failure test is whether the result is at least WAIT_OBJECT_0 plus the count. In the example there are three handles, WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, after two seconds, and 258 is not below 3. TimedOut becomes true, the job is terminated, the helper's copies of the writing ends close, and both joins finish. ExitCode stays at -1, because the exit code is read only when TimedOut is false.

That last point is a visible choice. In the example the child did exit with 0, and one could report that code beside TimedOut. I keep -1, because a caller that looks only at ExitCode should not take a run that had to be cut short for a success. Child.h describes TimedOut as the child having been killed at the deadline, which is now slightly narrower than what the flag reports. The field and its type stay as they are.

If the same helper ends after one second instead, nothing changes in the result. Today the child exits with 0, the drains collect the helper's text during the second, and Spawn returns ExitCode 0 with TimedOut false. With the combined wait, all three objects are signalled after about one second, so the result is again ExitCode 0 with the same captured text.

Waiting for the streams makes one existing weakness more important. Start calls CreateProcessA with handle inheritance on and no restriction, so the child receives every inheritable handle in the test process at that moment. If two threads call Spawn together, one child can receive the writing end of the other call's pipe. Today that only delays the other call. Once the streams count toward the deadline, a fast child could be reported as timed out because an unrelated slow child holds its pipe, and killing the fast child's job would not release it.

So the child should inherit only its three standard handles. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does exactly this, through STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT. A lock around pipe creation and process start would also separate two Spawn calls, but it would have to span several steps of Spawn. The list must leave out null and INVALID_HANDLE_VALUE, since the closed standard output mode passes an invalid handle, and CreateProcessA rejects a list with a bad entry. The hStdOutput field still carries the invalid value in that mode. If the list cannot be built, Start fails through its existing message instead of falling back to inheriting everything. These declarations need a Windows target version of at least Vista, which the build probably already has but which should be checked.

I do not set the job to kill its members when its handle closes. A program may leave a background process behind that holds neither pipe, and today such a process outlives a successful Spawn. Killing it would be a new effect that the deadline does not need. At the deadline it does end with the rest, because it is in the job.

A test should pin down three cases: a child that exits at once while a helper holds its output past a short deadline, which must return promptly with TimedOut set; the same child with a helper that finishes in time, which must give ExitCode 0 and the helper's text; and two simultaneous calls, one fast and one slow, where the fast one must not be marked as timed out. The closed standard output mode also deserves a run, because it is the case where the handle list is shorter than the set of standard handles.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Status.h"
@@ -15,20 +17,28 @@
 
 namespace {
 
-// Reads `h` to its end into `out` on a thread of its own, so that neither pipe fills up.
+// Reads `h` to its end into `out` on a thread of its own, so that neither pipe fills up. The
+// event Done() is signalled once the end is reached.
 class Drain {
   public:
     Drain(HANDLE h, std::string& out)
-        : thread_([h, &out] {
+        : done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, h, &out] {
               char buf[65536];
               DWORD got = 0;
               while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
                   out.append(buf, got);
               ::CloseHandle(h);
+              ::SetEvent(done_);
           }) {}
-    ~Drain() { thread_.join(); }
+    ~Drain() {
+        thread_.join();
+        ::CloseHandle(done_);
+    }
+
+    HANDLE Done() const { return done_; }
 
   private:
+    HANDLE done_;  // made before the thread that signals it
     std::thread thread_;
 };
 
@@ -106,25 +116,87 @@
     return false;
 }
 
-// Starts the child with the given standard handles; returns its process handle or null.
-HANDLE Start(const SpawnOptions& options, HANDLE out, HANDLE err, std::string& why) {
+// The startup attribute by which a child inherits the given handles and no others, so that it
+// does not keep open the pipes of another Spawn that runs at the same time. Null and invalid
+// handles are left out.
+class InheritOnly {
+  public:
+    explicit InheritOnly(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            if (h != nullptr && h != INVALID_HANDLE_VALUE)
+                handles_.push_back(h);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != 0;
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the attribute could not be made; the last Windows error then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute refers to it
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// A job object for the child and the processes it starts, so that they can be ended together.
+// Closing the job ends none of them.
+class Job {
+  public:
+    Job() : job_(::CreateJobObjectA(nullptr, nullptr)) {}
+    ~Job() {
+        if (job_ != nullptr)
+            ::CloseHandle(job_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool Add(HANDLE process) { return ::AssignProcessToJobObject(job_, process) != 0; }
+    void Kill() { ::TerminateJobObject(job_, 1); }
+
+  private:
+    HANDLE job_;
+};
+
+// Starts the child in `job` with the given standard handles; returns its process handle or null
+// (with `why`).
+HANDLE Start(const SpawnOptions& options, HANDLE out, HANDLE err, Job& job, std::string& why) {
     std::string line = options.CommandLine;
     if (line.empty())
         line = platform::BuildCommandLine(options.Args);
     std::string env = EnvironmentBlock(options.Env);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessA(options.Program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, env.data(),
-                          options.Cwd.empty() ? nullptr : options.Cwd.c_str(), &si, &pi)) {
+    const InheritOnly inherit({in, out, err});
+    si.lpAttributeList = inherit.List();
+    if (si.lpAttributeList == nullptr ||
+        !::CreateProcessA(options.Program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          env.data(), options.Cwd.empty() ? nullptr : options.Cwd.c_str(),
+                          &si.StartupInfo, &pi)) {
         why = "cannot start " + options.Program + ": " + platform::WindowsMessage(::GetLastError());
         if (in != INVALID_HANDLE_VALUE)
             ::CloseHandle(in);
@@ -132,6 +204,16 @@
     }
     if (in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
+    // The child is still suspended, so it has started nothing outside the job yet.
+    if (!job.Add(pi.hProcess)) {
+        why = "cannot put " + options.Program +
+              " in a job: " + platform::WindowsMessage(::GetLastError());
+        ::TerminateProcess(pi.hProcess, 1);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        return nullptr;
+    }
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     return pi.hProcess;
 }
@@ -154,23 +236,31 @@
         r.Failure = "cannot create a pipe";
         return r;
     }
-    HANDLE process = Start(options, out, errPipe.Write, r.Failure);
+    Job job;
+    HANDLE process = Start(options, out, errPipe.Write, job, r.Failure);
     // The child holds its own copies now: only it may keep the writing ends open.
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
         ::CloseHandle(out);
     ::CloseHandle(errPipe.Write);
     {
-        // Both drains end when the child and every copy of the writing ends are gone.
+        // Both drains end when every copy of the writing ends is gone. Processes that the child
+        // started may hold copies longer than the child lives, so the deadline is for the child
+        // and both drains, and at the deadline the whole job is ended.
         Drain errDrain(errPipe.Read, r.Err);
         std::optional<Drain> outDrain;
         if (capture != nullptr)
             outDrain.emplace(capture, r.Out);
         if (process == nullptr)
             return r;
-        const DWORD wait = ::WaitForSingleObject(process, options.TimeoutSeconds * 1000u);
-        if (wait != WAIT_OBJECT_0) {
+        std::vector<HANDLE> ends = {process, errDrain.Done()};
+        if (outDrain)
+            ends.push_back(outDrain->Done());
+        const DWORD count = static_cast<DWORD>(ends.size());
+        const DWORD wait = ::WaitForMultipleObjects(count, ends.data(), TRUE,
+                                                    options.TimeoutSeconds * 1000u);
+        if (wait >= WAIT_OBJECT_0 + count) {
             r.TimedOut = true;
-            ::TerminateProcess(process, 1);
+            job.Kill();
             ::WaitForSingleObject(process, INFINITE);
         }
     }
